When the value of an option is forgotten, as in "--record --headless", the following option is silently taken as the value. That should be refused with an error naming both arguments. Values that really start with "--" must still work after "=", and the usage text should say so.

When the option has no "=", takeValue stores the next argument whatever it looks like and advances i to it. If the user forgets a value, the option that follows becomes that value, and the loop never reads it as an option. The only missing value that this branch notices is one at the very end of the arguments. Anywhere else the mistake goes through without an error for an option that accepts any text, unless the option that follows has a separate value of its own, and the run then does something the user did not ask for.

With "--record --headless", the present lines put "--headless" into record and skip the argument, so headless stays at its default of false and the input is recorded to a file with an odd name. With the new lines, the parse fails with: --record needs a value, but "--headless" follows; write --record=--headless if that is the value. With "--dump -", both give "-", because a lone dash does not start with two dashes.

I test for the "--" prefix rather than comparing against the known option names. A list of names would be another thing to keep in step with the parser, and it would miss a misspelt option. Refusing any leading dash would be too strict, because it would break "--dump -" and would replace the more specific complaint that a number option probably has for "-1". A path that really starts with "--" keeps a way in through "=", since that branch stays as it is. main prints the error followed by the usage text, so one sentence there about joining such a value with "=" reaches the user at the right moment.

The check runs before into is written and before i moves, so a refused argument leaves the target field alone. Number options given a following "--" argument now get this message too, in place of whatever they say about a bad number. A test should pin down that "--record --headless" fails with both names in the error, that "--record=--headless" stores "--headless", and that "--dump -" still parses.

@@ -58,7 +58,8 @@
            "  --dump FILE|-      write the game state as JSON at the end (- for stdout)\n"
            "  --language en|zh   store the language choice before the game starts\n"
            "  --watch            reload the story's data when it changes on disk (and on Ctrl+R)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value that starts with -- has to be joined with =, as in --assets=--dir.\n";
 }
 
 // Starts from default values and applies the options left to right, so a repeated option keeps its
@@ -79,14 +80,23 @@
                 inlineValue = true;
             }
         }
-        // Takes the text after = if there was one, else the next argument as it stands, which lets
-        // "--dump -" through. Advancing i here, captured by reference, keeps the loop from reading
-        // the value as an option.
+        // Takes the text after = if there was one, else the next argument. A next argument that
+        // starts with "--" is refused, because it is most likely an option after a forgotten value;
+        // a value that really starts that way can follow =. The single dash of "--dump -" passes.
+        // Advancing i here, captured by reference, keeps the loop from reading the value as an
+        // option.
         auto takeValue = [&](std::string* into) {
             if (inlineValue) {
                 *into = value;
             } else if (i + 1 < args.size()) {
-                *into = args[++i];
+                const std::string& next = args[i + 1];
+                if (next.rfind("--", 0) == 0) {
+                    *error = name + " needs a value, but \"" + next + "\" follows; write " + name + "=" + next +
+                             " if that is the value";
+                    return false;
+                }
+                *into = next;
+                ++i;
             } else {
                 *error = name + " needs a value";
                 return false;
